The add verb takes only one image per run from another icon or cursor file. Bringing three images into an icon therefore takes three runs, each of which writes an intermediate file. A value such as `--image SRC:1,3-5` should add images 1, 3, 4 and 5 in the order written, and `5-3` should count down. A colon followed by such a list then always selects images and is no longer part of the path. If any chosen image does not exist or is refused, the command should fail without reporting any image as added. `SRC` and `SRC:N` must keep working as they do.

The limit sits in the request itself. `AddRequest` holds one `imageSource` and one `imageEntry`, a `std::size_t` that defaults to 1, and `addImage` passes exactly that entry, less one, to `edit::addImage`. Nothing in the editing call requires this: it takes a document, a source and an index, and it reports on one addition. The verb simply never calls it more than once, so the work is in what the option's value can express and in how several additions are carried out.

The value is split at its last colon. When `entryNumber` accepts what follows, that number becomes `imageEntry` and the path is cut at the colon. Otherwise the whole text stays a path and the entry stays 1. That fallback exists for paths which themselves hold a colon, and the comment gives `a:b.ico` as the example. I want to keep it exactly as it is for anything that is not a selection.

Take `x.ico:1,3`, where `x.ico` holds three images. Today `1,3` is no number, so `imageSource` remains `x.ico:1,3` and `imageEntry` remains 1. The command then looks for a file with that literal name, which probably does not exist, and the user gets a complaint about a file rather than about the selection. With the new parsing, the path becomes `x.ico` and the selection becomes entry 1 followed by entry 3.

I could instead let `--image` be given several times. `Invocation` does offer `values`, and `--info` is already read that way. However, whether an option is repeatable is declared with the verb's option table, outside this file, and today the last `--image` given is the one that counts. Reading every value would change what such a command line does. A list after the colon extends a syntax that this file alone interprets, and it also opens the source only once.

I keep the selection as ranges, each a first and a last entry, rather than expanding it while parsing. At that point the number of images in the source is not known, so `1-4000000000` would fill memory with numbers before anyone could say that the file has three images. With ranges, the ends are compared with the count first, and only then are the entries between them listed. A single number is a range whose two ends are equal, so `SRC:N` needs no separate path.

Descending ranges need a decision. Treating `5-3` as malformed would send it down the fallback and produce a puzzling message about a missing file called `x.ico:5-3`. Counting down is just as easy to define, and it is useful: images go into an animated cursor as new last frames, so the order decides how they play. I therefore let a range run from its first end to its last in whichever direction that is.

The splitting at commas has to be strict. `listItems` from the options header looks tempting, but it leaves empty items out, so `x.ico:` would yield an empty selection and `x.ico:1,,2` would pass as two entries. Today a trailing colon with nothing after it leaves the path whole. A small loop that hands every item, empty ones included, to the range parser preserves that, because `entryNumber` refuses an empty text. `-1` and `3x` are likewise still no selection.

One existing interpretation does change, and it has to. A file whose name really ends in something like `:1,3` or `:2-4` can be named directly today and will now be read as a selection. The same already holds for a name ending in `:2`, so this widens a rule that users of such names already meet. Probing the disk to decide which meaning applies would make one command line mean different things in different folders, which I like less.

The range check must cover every range before the first image is added. Today the test is `imageEntry == 0 || imageEntry > images`, and its message says how many images there are. I move it into a helper that tests both ends of each range and logs the same text for the first end that fails. For `x.ico:1,5` with three images, that is "there is no image 5: it has 3 images, numbered from 1". If both ends exist, everything between them exists too, so checking the ends is enough.

Reporting needs more care than the loop itself. The present code writes `added` and the picture's name to `streams.out` straight after its one successful call. Repeated inside a loop, that would announce the first image even if the second were then refused and the document were not saved. I collect the names as the additions succeed and print them once all of them are in. For one image the line is the same as now, and for several there is one line per image in the order chosen.

A refusal by `edit::addImage` brings its own text, such as "Cannot add the image with such size.", which is clear when only one image was asked for. With four of them, the user cannot tell which one it concerns. When more than one entry is selected, I therefore add a log line under the source's name that gives the entry's number. With a single entry that line is left out, so the messages for `SRC` and `SRC:N` stay as they are.

I do not try to undo the additions that preceded a refusal. `addChunks` already returns `exitRefused` when the image step fails, even if chunks were added to the document in memory, and its comment says the document is then not saved. Earlier images fall under the same rule, so the comment only needs to mention them. A value with nothing before the colon, such as `:1,2`, leaves `imageSource` empty and skips the image step, just as `:2` does now.

Tests should pin down the order first: `1,3` and `3-1` on a source with three images, comparing the `added` lines with the pictures in the saved file. Next come the failures: `1,5` and `0-2` must return `exitRefused`, print no `added` line and leave OUT unwritten. A selection whose second image is refused should name that entry on standard error. `SRC`, `SRC:2`, `SRC:0` and a path containing a colon should be checked for unchanged output.

The header comment of the file says that at most one image is applied, so it has to change along with the code. The option's help text and the comment in the verb's header probably still speak of a single image N. They stay correct for that form but do not mention lists, so they need checking afterwards. The exit codes need no change, because a bad selection is either a missing image or a path that cannot be read, and both are refusals.

@@ -1,6 +1,6 @@
 /*
  * Carries out the add verb. It parses the options into an AddRequest, reads FILE, checks OUT, then
- * applies the chunk additions and at most one image from another icon or cursor file before
+ * applies the chunk additions and the images chosen from one other icon or cursor file before
  * saving. Nothing is written unless some addition changed the document. A malformed --info gives
  * exitUsage; a failed read, image or empty change gives exitRefused.
  */
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "cli/save_commands.h"
 #include "cli/stderr_reporter.h"
@@ -21,21 +22,49 @@
 
 namespace {
 
+// Entries `first` to `last` of an icon or cursor file, counted from 1; downwards when `last` is the smaller.
+struct ImageRange {
+  std::size_t first = 1;
+  std::size_t last = 1;
+};
+
 struct AddRequest {
   std::string file;
   std::string target;
   edit::ChunkAdditions chunks;
   std::string imageSource;
-  std::size_t imageEntry = 1;  // counted from 1
+  std::vector<ImageRange> imageEntries = {ImageRange{}};  // in the order they are added
 };
 
-// The N of "SRC:N" as written (0 included, so that it is refused with the entries there are).
+// One number of "SRC:N,N-N" as written (0 included, so that it is refused with the entries there are).
 std::optional<std::size_t> entryNumber(std::string_view text) {
   std::size_t number = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // Refuses an empty text and any trailing characters, so "3x" or "-1" is no entry number.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// "3" is entry 3 alone, "2-5" entries 2 to 5, "5-2" the same downwards; nullopt when an end is no number.
+std::optional<ImageRange> imageRange(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = entryNumber(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : entryNumber(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return ImageRange{*first, *last};
+}
+
+// The ranges of "1,3-5"; nullopt when any item between the commas is none, an empty one included.
+std::optional<std::vector<ImageRange>> imageRanges(std::string_view text) {
+  std::vector<ImageRange> ranges;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto range = imageRange(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // What the options ask for; nullopt when an --info item is not "ID:TEXT" with a four-letter ID.
@@ -52,12 +81,13 @@
   }
   if (const auto image = call.value("image")) {
     request.imageSource = *image;
-    // "SRC:N" names entry N; a path that itself holds a colon is taken whole when what follows is no number.
+    // "SRC:N" names entry N, "SRC:1,3-5" entries 1, 3, 4 and 5; a path that itself holds a colon is taken
+    // whole when what follows is no such list.
     if (const auto colon = request.imageSource.rfind(':'); colon != std::string::npos) {
       // "x.ico:2" becomes entry 2 of "x.ico"; "a:b.ico" keeps the whole path with entry 1;
       // "x.ico:0" keeps 0, refused later with the image count.
-      if (auto entry = entryNumber(std::string_view(request.imageSource).substr(colon + 1))) {
-        request.imageEntry = *entry;
+      if (const auto ranges = imageRanges(std::string_view(request.imageSource).substr(colon + 1))) {
+        request.imageEntries = *ranges;
         request.imageSource.resize(colon);
       }
     }
@@ -67,7 +97,27 @@
   return request;
 }
 
-bool addImage(const AddRequest& request, model::Document& document, Streams streams, formats::Reporter& reporter) {
+// Every entry that `ranges` name, in the order written; nullopt, after `reporter` was told, when one of them
+// is not among the `images` there are.
+std::optional<std::vector<std::size_t>> entriesOf(const std::vector<ImageRange>& ranges, std::size_t images,
+                                                  formats::Reporter& reporter) {
+  std::vector<std::size_t> entries;
+  for (const ImageRange& range : ranges) {
+    // When both ends exist, so does every entry between them.
+    for (const std::size_t end : {range.first, range.last}) {
+      if (end >= 1 && end <= images) continue;
+      reporter.log("there is no image " + std::to_string(end) + ": it has " + std::to_string(images) +
+                   (images == 1 ? " image" : " images") + ", numbered from 1");
+      return std::nullopt;
+    }
+    for (std::size_t entry = range.first; entry != range.last; entry < range.last ? ++entry : --entry)
+      entries.push_back(entry);
+    entries.push_back(range.last);
+  }
+  return entries;
+}
+
+bool addImages(const AddRequest& request, model::Document& document, Streams streams, formats::Reporter& reporter) {
   // Problems with SRC are reported under its own name, not under FILE.
   StderrReporter sourceReporter(streams.err, request.imageSource);
   std::string whyNot;
@@ -78,19 +128,24 @@
   }
   const auto source = edit::readIconSource(*file, sourceReporter);
   if (!source) return false;
-  const std::size_t images = source->lines.size();
-  if (request.imageEntry == 0 || request.imageEntry > images) {
-    sourceReporter.log("there is no image " + std::to_string(request.imageEntry) + ": it has " +
-                       std::to_string(images) + (images == 1 ? " image" : " images") + ", numbered from 1");
-    return false;
+  const auto entries = entriesOf(request.imageEntries, source->lines.size(), sourceReporter);
+  if (!entries) return false;
+  std::vector<std::string> names;
+  for (const std::size_t entry : *entries) {
+    // The 1-based entry, already checked against the count, becomes a 0-based index.
+    const edit::ImageAddition added = edit::addImage(document, *source, entry - 1);
+    for (const std::string& line : added.log) reporter.log(line);
+    // The error is shown as a dialog, but `added.added` alone decides whether the command goes on.
+    if (!added.error.empty()) reporter.dialog({added.error, formats::Buttons::yes, formats::BoxKind::error, {}});
+    if (!added.added) {
+      // Among several images the error alone does not tell which one it is about.
+      if (entries->size() > 1) sourceReporter.log("image " + std::to_string(entry) + " cannot be added");
+      return false;
+    }
+    names.push_back(added.picture->name());
   }
-  // The 1-based entry, already checked against the count, becomes a 0-based index.
-  const edit::ImageAddition added = edit::addImage(document, *source, request.imageEntry - 1);
-  for (const std::string& line : added.log) reporter.log(line);
-  // The error is shown as a dialog, but `added.added` alone decides whether the command goes on.
-  if (!added.error.empty()) reporter.dialog({added.error, formats::Buttons::yes, formats::BoxKind::error, {}});
-  if (!added.added) return false;
-  streams.out << "added\t" << added.picture->name() << '\n';
+  // Printed only now: a later image that is refused leaves the earlier ones unsaved too.
+  for (const std::string& name : names) streams.out << "added\t" << name << '\n';
   return true;
 }
 
@@ -114,9 +169,9 @@
   for (const std::string& line : addition.log) reporter.log(line);
   bool changed = addition.changed;
   if (!request->imageSource.empty()) {
-    // A failing image refuses the whole command even after chunks were added; the document is then
-    // not saved.
-    if (!addImage(*request, document, streams, reporter)) return exitRefused;
+    // A failing image refuses the whole command even after chunks or other images were added; the
+    // document is then not saved.
+    if (!addImages(*request, document, streams, reporter)) return exitRefused;
     changed = true;
   }
   if (!changed) {
